When the Margins window refuses a value, the message quotes only the typed text. If two boxes hold the same text, the user cannot tell which one is at fault, and must find it and click into it. Before OK is pressed, nothing shows that a value will be refused or that a margin is below the printer's minimum.

While the user types, show in bold the label of the entry that OK would refuse, and the minimum of a margin that is too small. After a refusal, put the cursor in that box with its text selected. Keep the message wording and the accept rules.

The check of the typed values and the reporting of a refusal are one piece of code today. `ReadTyped` reads the four boxes, and at the first value that cannot be held it calls `Layout::ReportIllegalDimension` and returns false. `PairFits` does the same for a pair of opposite margins, and the short header ends in a third call. The result is a plain bool, so once the message is closed, nothing in the code knows which box was at fault.

The message receives only the text of the box. Take paper 15840 twips high, with 6 inches typed for Top, 5 for Bottom and 6 for Left. Top and Bottom take 8640 and 7200 twips and leave 0, which is under `LeastPrintArea` of 720, so the pair is refused and the message quotes "6". Left holds "6" too, and the user has to work out that the height is the problem.

The second gap is timing. The "minimum" captions state the printer's figures, but nothing compares them with the boxes until the window is accepted. I know that accepting raises a margin below the minimum and tells the user so afterwards. By then the typed value has already been replaced.

Both gaps need the same thing: a check that gives its verdict without showing anything. I turn the body of `ReadTyped` into `CheckTyped`, which returns a small `Refusal` holding the box at fault and the kind of fault, with a null box when all is well. `PairFits` becomes `CrowdedBox`, which returns the refused box or null. `ReadTyped` remains as the caller that reports, so the code that accepts the values still gets its bool.

The alternative is a second, simpler check for use while typing. I reject it because the two would drift apart, and a mark that disagrees with the message is worse than no mark. The pair test works on margins raised to the minimum but names the box by the typed values, and that detail is easily lost in a copy. With one check, the marked label belongs to the box that the message would quote for the same measured paper.

Marking needs the label and the minimum that belong to each box. That association exists only in the local `Row` array in the constructor, while the file-level `SideBoxes` table knows just the box and the side. Both list Top, Bottom, Left, Right in the same order. I extend `SideBoxes` with the caption, the label and the minimum and let the constructor lay out its rows from it. The remark about matching the `Inches` indexes moves to the table, and the four minimum captions can then be filled by a loop.

For the mark itself I use bold. `FontSpec` already carries the flag, and the window's own font gives the plain state to return to. A colour would work as well, but I would first have to confirm the byte order of the colour value and a default to restore. The labels have fixed widths, and bold text is wider, so the longest one, "Height of Short Header:", deserves a look on screen. By my estimate from Arial's usual proportions it should still fit.

The two kinds of mark follow different rules. The side label, or the short header's label, goes bold for one entry at a time, the one `CheckTyped` returns, because OK also reports one refusal. A minimum goes bold for each readable margin below it, since several margins can be raised at once. `CheckTyped` stops at its first refusal, so `MarkEntries` reads each margin box again for this second rule.

Suppose the printer's minimum for Top is 25 hundredths and the user types ".2". At present the window looks the same as for any legal value. With the change, the text reads as 20, 20 is less than 25, and `MinimumT` turns bold while `TopLbl` stays plain, because the value is legal but will be raised. When the user goes on to ".25", the comparison is 25 against 25 and the mark goes away. In the example with 6 and 5 inches, `TopLbl` is bold before OK is pressed.

The check now runs from each box's `Change`, so it must stay quiet when something fails. An error report at every keystroke would be unbearable. `IgnoreErrors` exists for harmless failures like this, and `MarkEntries` runs inside it. If reading a text ever raises an error, the marks stay as they were, and pressing OK still goes through `CheckTyped` without that protection, so the error reaches the caller as it does now.

Filling the window probably fires `Change` too, which would judge half-filled boxes for a moment. I therefore mark once more as a last step of `MarginsWndSet`, after the captions, when all boxes hold their values. I also mark again on a refusal, because the paper is measured anew before OK checks the values, and the marks should agree with the message then on the screen. In millimetres the boxes show whole numbers, so a margin stored exactly at the minimum can read back slightly lower and be marked. That matches what accepting it does.

Merging the reports into one call has a side effect I have to handle. A message box is identified by the place it is asked from, and one command shows each such box only once. The present code has three places: an unreadable value, a crowded pair and the short header. I pass `pf::Here` with the fault as its variant, so these stay three distinct kinds, and the text passed to the message is still that of the refused box.

After the message, the refused box takes the focus with its whole text selected, so typing replaces it. I do this only while the window is visible, because `MarginsWndGet` is a free function that can run on a window that has not been shown, and focusing a control there could raise an error. The selection length is the size of the text, which I take to be one byte per character; that should be confirmed against the text box.

A test should pin the refusal first: with 6 and 5 inches on paper 15840 high, the message still quotes "6", and the focus is on `TopMarginEF` with one character selected. It should then check the fonts: `TopLbl` bold before OK, plain again once Top is reduced enough, and `MinimumT` bold only while the typed value is below the minimum. A short header deeper than the print area should mark `ShortHtLbl`. Refilling the window should clear marks left by text that was typed and abandoned, provided the stored values are legal and read back no lower than the minimums. A last case should run a refusal on a window that has not been shown and expect only the message.

@@ -29,23 +29,30 @@
 // OK and Use for All buttons share TakeMargins, which measures the page, calls MarginsWndGet, then
 // has the layout validated and the page view redrawn. MarginsWndGet reads through ReadTyped into a
 // local TypedMargins and writes the tables once that has succeeded. The paper edges are globals,
-// so the measuring step has to come before the values are checked.
+// so the measuring step has to come before the values are checked. The check itself, CheckTyped, is
+// silent and also runs when a box changes: MarkEntries then shows in bold the label of the entry
+// that OK would refuse and the minimum of each margin that it would raise.
 constexpr int RowLeft = 240, MarginLabelWidth = 960, BoxLeft = 1320, MarginBoxWidth = 1200, MarginRowHeight = 360;
 constexpr int UnitLeft = 2580, UnitWidth = 480, MinimumLeft = 3120, MinimumWidth = 2400;
 constexpr int MarginsButtonLeft = 7140, MarginsButtonWidth = 1200, MarginsButtonHeight = 420;
 const pf::FontSpec BoxFont{"Arial", 11.25};
 
-// The margin boxes with their sides, in the order the values are taken.
+// The rows of the four margins with their sides, in the order they stand in the window and the
+// values are taken. The order has to match the Inches indexes, because row i also places Inches[i].
 struct SideBox {
-    // A pointer to member, so one constant table serves whichever window object is at hand,
+    const char* caption;
+    // Pointers to member, so one constant table serves whichever window object is at hand,
     // through w.*s.box.
+    pf::Label MarginsWnd::*label;
     pf::TextBox MarginsWnd::*box;
+    pf::Label MarginsWnd::*minimum;
     int side;
 };
-constexpr SideBox SideBoxes[4] = {{&MarginsWnd::TopMarginEF, MarginTop},
-                                  {&MarginsWnd::BottomMarginEF, MarginBottom},
-                                  {&MarginsWnd::LeftMarginEF, MarginLeft},
-                                  {&MarginsWnd::RightMarginEF, MarginRight}};
+constexpr SideBox SideBoxes[4] = {
+    {"Top", &MarginsWnd::TopLbl, &MarginsWnd::TopMarginEF, &MarginsWnd::MinimumT, MarginTop},
+    {"Bottom", &MarginsWnd::BottomLbl, &MarginsWnd::BottomMarginEF, &MarginsWnd::MinimumB, MarginBottom},
+    {"Left", &MarginsWnd::LeftLbl, &MarginsWnd::LeftMarginEF, &MarginsWnd::MinimumL, MarginLeft},
+    {"Right", &MarginsWnd::RightLbl, &MarginsWnd::RightMarginEF, &MarginsWnd::MinimumR, MarginRight}};
 
 // Right has no case of its own, so a number other than the three named sides also yields the right
 // minimum.
@@ -84,44 +91,50 @@
 int32_t Kept(const TypedMargins& typed, int side) { return std::max<int32_t>(typed.margins[side], typed.least[side]); }
 
 // The box of the side.
-const pf::TextBox& BoxOf(const MarginsWnd& w, int side) {
+pf::TextBox& BoxOf(MarginsWnd& w, int side) {
     for (const SideBox& s : SideBoxes)
         if (s.side == side) return w.*s.box;
-    // Reached for a side the table does not list; PairFits passes only listed ones.
+    // Reached for a side the table does not list; CrowdedBox passes only listed ones.
     return w.TopMarginEF;
 }
 
+// Why an entry is refused. The number is also the variant of the message's site, so that each
+// reason stays a message of its own within one command.
+enum class Fault : int { Value, Pair, ShortHeader };
+
+// The entry refused; a null box when every entry is accepted.
+struct Refusal {
+    Fault fault = Fault::Value;
+    pf::TextBox* box = nullptr;
+};
+
 // A pair of opposite margins leaving too little of the paper between them:
-// the larger one is refused.
-bool PairFits(const MarginsWnd& w, const TypedMargins& typed, int first, int second, int32_t paper) {
+// the box of the larger one, or null when the pair fits.
+pf::TextBox* CrowdedBox(MarginsWnd& w, const TypedMargins& typed, int first, int second, int32_t paper) {
     // On paper 15840 twips high, margins of 600 and 500 take 8640 and 7200 and leave 0, which is
     // under 720, so the pair is refused. Exactly 720 still passes.
-    if (paper - Twips(Kept(typed, first)) - Twips(Kept(typed, second)) >= LeastPrintArea) return true;
+    if (paper - Twips(Kept(typed, first)) - Twips(Kept(typed, second)) >= LeastPrintArea) return nullptr;
     // The typed values, not the raised ones, decide which box is named; on a tie it is the first
     // of the pair.
-    Layout::ReportIllegalDimension(BoxOf(w, typed.margins[second] > typed.margins[first] ? second : first).Text());
-    return false;
-}
-
-// The typed margins and short header: false after the message for the first
-// one refused, a value the 16-bit table cannot hold or one the paper (as just
-// measured) cannot hold.
-bool ReadTyped(const MarginsWnd& w, TypedMargins& typed) {
+    return &BoxOf(w, typed.margins[second] > typed.margins[first] ? second : first);
+}
+
+// Reads the typed margins and short header and returns the first one refused,
+// a value the 16-bit table cannot hold or one the paper (as last measured)
+// cannot hold. It shows nothing, so it can run while the user types.
+Refusal CheckTyped(MarginsWnd& w, TypedMargins& typed) {
     const Print::SideMinimums least = Print::PrinterMinimums();
     // All four boxes are read before a pair is tested, since each test needs both of its margins
     // and both minimums.
     for (const SideBox& s : SideBoxes) {
-        const std::string text = (w.*s.box).Text();
-        const std::optional<int16_t> value = Layout::FNCalcMarginNumber(text);
-        if (!value) {
-            Layout::ReportIllegalDimension(text);
-            return false;
-        }
+        pf::TextBox& box = w.*s.box;
+        const std::optional<int16_t> value = Layout::FNCalcMarginNumber(box.Text());
+        if (!value) return {Fault::Value, &box};
         typed.margins[s.side] = *value;
         typed.least[s.side] = MinimumOf(least, s.side);
     }
-    if (!PairFits(w, typed, MarginTop, MarginBottom, gPaperB - gPaperT)) return false;
-    if (!PairFits(w, typed, MarginLeft, MarginRight, gPaperR - gPaperL)) return false;
+    if (pf::TextBox* box = CrowdedBox(w, typed, MarginTop, MarginBottom, gPaperB - gPaperT)) return {Fault::Pair, box};
+    if (pf::TextBox* box = CrowdedBox(w, typed, MarginLeft, MarginRight, gPaperR - gPaperL)) return {Fault::Pair, box};
     // The short header is measured down from the top margin, within the print area.
     const std::optional<int16_t> shortHt = Layout::FNCalcMarginNumber(w.ShortHtEF.Text());
     // With paper 15840 high and margins of 75 at top and bottom, 15840 - 1080 - 1080 leaves 13680
@@ -129,12 +142,61 @@
     const int32_t printHeight = gPaperB - gPaperT - Twips(Kept(typed, MarginTop)) - Twips(Kept(typed, MarginBottom));
     // The empty optional is tested first, so the value is dereferenced only when there is one.
     // Taking the absolute value holds a negative height to the same limit.
-    if (!shortHt || std::abs(Twips(*shortHt)) > printHeight) {
-        Layout::ReportIllegalDimension(w.ShortHtEF.Text());
-        return false;
-    }
+    if (!shortHt || std::abs(Twips(*shortHt)) > printHeight) return {Fault::ShortHeader, &w.ShortHtEF};
     typed.shortHt = *shortHt;
-    return true;
+    return {};
+}
+
+// Shows the label in the window's font, bold when it is marked.
+void SetMark(const MarginsWnd& w, pf::Label& label, bool marked) {
+    pf::FontSpec font = w.Font();
+    font.bold = marked;
+    // Most keystrokes change no mark, so a label that already has the font is left alone.
+    if (label.Font() == font) return;
+    label.SetFont(font);
+}
+
+// Marks what OK would do with the entries as they stand: the label of the one it would refuse, and
+// the minimum of each margin it would raise.
+void MarkEntries(MarginsWnd& w) {
+    // This runs on each keystroke, where an error report would be in the way; after an error the
+    // marks stay as they were, and OK still meets the error itself.
+    IgnoreErrors([&] {
+        TypedMargins typed;
+        const Refusal refusal = CheckTyped(w, typed);
+        const Print::SideMinimums least = Print::PrinterMinimums();
+        for (const SideBox& s : SideBoxes) {
+            const pf::TextBox& box = w.*s.box;
+            // Read again here, because CheckTyped stops at the first refusal and may not have
+            // reached this box.
+            const std::optional<int16_t> value = Layout::FNCalcMarginNumber(box.Text());
+            SetMark(w, w.*s.label, refusal.box == &box);
+            SetMark(w, w.*s.minimum, value && *value < MinimumOf(least, s.side));
+        }
+        SetMark(w, w.ShortHtLbl, refusal.box == &w.ShortHtEF);
+    });
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces it.
+void SelectEntry(const MarginsWnd& w, pf::TextBox& box) {
+    // A window that is not shown has no focus to give.
+    if (!w.Visible()) return;
+    box.SetFocus();
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(box.Text().size()));
+}
+
+// The typed margins and short header: false after the message for the first
+// one refused, whose box is then selected.
+bool ReadTyped(MarginsWnd& w, TypedMargins& typed) {
+    const Refusal refusal = CheckTyped(w, typed);
+    if (!refusal.box) return true;
+    // The paper may have been measured anew since the last keystroke, so the marks are brought in
+    // line with the message.
+    MarkEntries(w);
+    Layout::ReportIllegalDimension(refusal.box->Text(), pf::Here(static_cast<int>(refusal.fault)));
+    SelectEntry(w, *refusal.box);
+    return false;
 }
 
 }  // namespace
@@ -149,30 +211,23 @@
     LayoutType.SetFont(pf::FontSpec{"Arial", 12, true});
     LayoutType.SetUseMnemonic(false);
     TitleRule.SetPoints(120, 540, 6840, 540);
-    struct Row {
-        pf::Label* label;
-        const char* caption;
-        pf::TextBox* box;
-        pf::Label* minimum;
-    };
-    // The order has to match the Inches indexes, because row i also places Inches[i].
-    const Row rows[4] = {{&TopLbl, "Top", &TopMarginEF, &MinimumT},
-                         {&BottomLbl, "Bottom", &BottomMarginEF, &MinimumB},
-                         {&LeftLbl, "Left", &LeftMarginEF, &MinimumL},
-                         {&RightLbl, "Right", &RightMarginEF, &MinimumR}};
     for (int i = 0; i < 4; ++i) {
+        const SideBox& s = SideBoxes[i];
+        pf::Label& label = this->*s.label;
+        pf::TextBox& box = this->*s.box;
+        pf::Label& minimum = this->*s.minimum;
         // Tops fall at 720, 1140, 1560 and 1980, so the last box ends at 2340, just above the note
         // at 2400.
         const int top = 720 + i * 420;
-        rows[i].label->Move(RowLeft, top + 45, MarginLabelWidth, 255);
-        rows[i].label->SetCaption(rows[i].caption);
-        rows[i].label->SetAlignment(pf::vbRightJustify);
-        rows[i].box->Move(BoxLeft, top, MarginBoxWidth, MarginRowHeight);
-        rows[i].box->SetFont(BoxFont);
-        rows[i].box->SetAlignment(pf::vbRightJustify);
+        label.Move(RowLeft, top + 45, MarginLabelWidth, 255);
+        label.SetCaption(s.caption);
+        label.SetAlignment(pf::vbRightJustify);
+        box.Move(BoxLeft, top, MarginBoxWidth, MarginRowHeight);
+        box.SetFont(BoxFont);
+        box.SetAlignment(pf::vbRightJustify);
         Inches[i].Move(UnitLeft, top + 45, UnitWidth, 255);
-        rows[i].minimum->Move(MinimumLeft, top + 45, MinimumWidth, 255);
-        rows[i].minimum->SetCaption("(.75 minimum)");
+        minimum.Move(MinimumLeft, top + 45, MinimumWidth, 255);
+        minimum.SetCaption("(.75 minimum)");
     }
     EdgeNoteLbl.Move(BoxLeft, 2400, 4800, 255);
     EdgeNoteLbl.SetCaption("(Measured from outside edge of paper)");
@@ -203,6 +258,10 @@
     // true.
     OKBtn.Click = [this] { TakeMargins(0); };
     UseAllBtn.Click = [this] { TakeMargins(-1); };
+    // All entries are judged on a change of any one, since a margin also limits its opposite and
+    // the short header.
+    for (const SideBox& s : SideBoxes) (this->*s.box).Change = [this] { MarkEntries(*this); };
+    ShortHtEF.Change = [this] { MarkEntries(*this); };
 }
 
 MarginsWnd& TheMarginsWnd() { return OneWindow<MarginsWnd>(); }
@@ -239,7 +298,7 @@
     // ReadTyped compares the margins with the paper edges, so they have to be current before step
     // 2.
     trap(1, [] { Print::GetPageDimensions(); });
-    // A dimension refused keeps the window open with what was typed.
+    // A dimension refused keeps the window open with what was typed, the refused entry selected.
     bool taken = false;
     // The flag starts out false, so a step that ends in an error before the assignment counts as a
     // refusal.
@@ -281,11 +340,11 @@
     trap(4, [&] { w.LayoutType.SetCaption("Margins for " + PworkTitle); });
     trap(5, [&] {
         const Print::SideMinimums least = Print::PrinterMinimums();
-        w.MinimumT.SetCaption(MinimumText(least.top));
-        w.MinimumL.SetCaption(MinimumText(least.left));
-        w.MinimumB.SetCaption(MinimumText(least.bottom));
-        w.MinimumR.SetCaption(MinimumText(least.right));
-    });
+        for (const SideBox& s : SideBoxes) (w.*s.minimum).SetCaption(MinimumText(MinimumOf(least, s.side)));
+    });
+    // Marked last, when every box holds its stored value: a mark made while the boxes were being
+    // filled may rest on a mixture of old and new values.
+    trap(6, [&] { MarkEntries(w); });
 }
 
 // Stores in two stages: all values are first read and checked in a local copy, then written, so a
